A sparse file, such as a disk image with a few megabytes of data in a size of many gigabytes, loses its holes when it is copied and cannot be cloned. The copy goes over the whole size, so the destination can take up far more disk space than the source and the copy takes far longer than its data needs. Where the source has fewer blocks than its size calls for, and its file system can tell where its holes are, keep those holes in the copy. Content, size, prompt stopping and the final byte count must stay as they are.

The data of a file is copied in up to three ways. `copyData` first tries `cloneFile`, and a clone shares the blocks of the source, so holes are no concern there. When cloning fails, `copyInKernel` asks `copyFileRange` for `kKernelStretch` bytes at a time until it answers 0 or cannot go on. `copyThroughBuffer` then reads up to `kBufferSize` bytes per call and writes what it reads, until a read answers 0.

Neither of the last two knows about holes. A read inside a hole returns zeros, and the buffer loop writes those zeros like any other bytes, so the destination gets real blocks for them. The kernel copy is simply asked for the next 8 MiB wherever the position is. Where file systems cannot share blocks, the kernel probably falls back to moving pages, which fills the holes as well. The cause is therefore the same in both loops: they step through the size of the file, not through its data.

Linux can tell where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that the buffer loop suggests is to scan each buffer for zeros and skip them. I decide against it, because it still reads the whole hole, does nothing for the kernel path, and turns zeros that the source really stores into holes. Asking the file system is cheaper and keeps the layout that the source has.

The two loops already share their state through the files' own positions: whatever the kernel copied, the buffer continues behind it. I want to keep that property, so a small file-local class, `HoleFinder`, also works at those positions. Each loop asks it for the next stretch, which is either a hole that both files have already moved past, or an amount of data to copy. If the kernel gives up with `EXDEV` after a hole was passed, the buffer loop picks up at the right place without being told anything. It also means that the member functions keep their signatures, so the class declaration stays untouched.

Not every file should go through this. Some files, such as those that the kernel generates, can report a size of 0 and still have content, and for these `SEEK_DATA` may claim that there is nothing at all. I therefore look for holes only when `st_blocks` is smaller than `st_size` divided by 512, the unit of `st_blocks`. Any other file gets the full request size on each round, exactly as now. A compressed file may pass this test without having holes, which costs a few `lseek` calls and does no harm. Conversely, a file with extra metadata blocks or preallocated space may fail the test despite a small hole, and then that hole is filled as it is today.

The search itself has to be careful with the position, since each successful `lseek` moves it. It remembers the position, finds the end, then the next data and, if data starts right here, the next hole, and finally returns to where it was. `ENXIO` from `SEEK_DATA` means that no data follows, so the rest up to the end is a hole. I take the end before asking for the data, so that bytes appended in between lie beyond that end and are not mistaken for part of the hole.

Any other failure of `SEEK_DATA` gives the plain request size, so a file system that does not know these calls is copied as before. The same holds at the end of the file, where position and end are equal and there is no hole to pass. The loops then still make their last `copyFileRange` and `read`. This matters because some file systems report the end too early from the kernel copy, and the final read in the buffer loop is what catches that.

On the destination, seeking alone is not enough. A hole at the end of the file would vanish, because a seek without a later write does not change the size. So I grow the destination with `truncate` for each hole, which `SystemCalls` already offers, and then move the positions. The size then follows the position, and a trailing hole needs no special case after the loops.

`truncate` can fail where writing works: `ftruncate` is documented to answer `EPERM` when the file system cannot extend a file, and a simple user-space file system may answer `ENOSYS`. Such a copy succeeds today and has to keep succeeding. For these errors, and for `EINVAL` and `EOPNOTSUPP`, the finder stops looking and hands the hole out as data. This works because the growth comes before either position moves, so the hole still lies ahead of both files. Other errors, such as `EIO`, end the copy.

Progress needs a decision. `Progress` is described as getting the bytes copied so far, and a user interface probably sets that against the size of the source. If holes were left out of the count, a finished copy of a sparse file would stop far short of its size. So a hole is passed to `advance` like data, and the final count remains the same as today.

I also limit each hole step to the same size as a data step, 8 MiB in the kernel loop and 1 MiB in the buffer loop. Jumping a whole hole at once would save calls, but a destination without support for holes may write the zeros itself during `truncate`, and a huge step would then delay a stop answer. With the limit, `advance` runs between steps as before. What a caller can notice is that a step may now end early at the border between a hole and data, so there can be a few more calls with smaller increments.

Take a file of 67108864 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system that cannot clone. Under the present lines, if each kernel call fills its request, there are eight stretches of 8388608 bytes and the whole size is processed. With the finder, 16 allocated blocks are fewer than 131072, so it looks for holes. It copies 4096 bytes, passes seven holes of 8388608 bytes and one of 8380416, and copies the last 4096 bytes. Progress is called ten times and ends at 67108864, but only 8192 bytes are copied as data.

A file of 20971520 bytes that is one single hole is the other useful example. Today full kernel stretches report 8388608, 16777216 and 20971520. The new loop reports the same three numbers, yet it reaches them by growing the destination three times, and the only `copyFileRange` call is the last one, which finds the end.

Tests should compare content and size for holes at the start, in the middle and at the end, and check `st_blocks` of the destination where the test's file system supports holes. `cloneFile` should be made to fail so that the loops run, once with a working `copyFileRange` and once with one that fails with `EXDEV`, to pin down the handover between them. A `truncate` that fails with `EPERM` should still give identical content, and one that fails with `EIO` should end the copy with that error. Finally, a progress function that answers false inside a hole should yield `ECANCELED`, and a full copy should count exactly the size of the file.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,8 @@
 // One mebibyte. copyThroughBuffer reads at most this much per call, so each of its progress steps
 // is at most this many bytes.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kBlockUnit = 512;
 // Keeps the rwx bits of owner, group and others, plus the sticky bit. The setuid and setgid bits
 // and the file-type bits of st_mode are not carried over.
 constexpr mode_t kPermissions = S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
@@ -45,6 +48,79 @@
     current = Descriptor(system.openAt(current.number(), "..", O_PATH | O_DIRECTORY, 0));
   }
 }
+
+// What comes next in a file under copy: a hole that is left out or, where `hole` is 0, data to copy.
+struct Stretch {
+  off_t hole = 0;
+  std::size_t data = 0;
+};
+
+// Whether fewer blocks are allocated than the size calls for. That is true of some compressed files too; looking for
+// holes in them finds none and does no harm.
+bool mayHaveHoles(const struct stat& status) { return status.st_blocks < status.st_size / kBlockUnit; }
+
+// Whether the error says that the file system cannot make a file longer without writing to it.
+bool cannotGrow(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Leads a copy around the holes of its source, so that they take no space in the destination either. It keeps to the
+// files' own positions: a second finder on the same files goes on where the first one stopped.
+class HoleFinder {
+ public:
+  HoleFinder(SystemCalls& system, int from, int to) : _system(system), _from(from), _to(to) {
+    // Other files are never asked for holes: some have content although their size is 0, and would seem empty.
+    struct stat status {};
+    _looking = ::fstat(from, &status) == 0 && mayHaveHoles(status);
+  }
+
+  // Finds the next stretch, of at most `most` bytes. Both files are already past a hole then, but still before data.
+  // At the end of the source it answers data, so that the caller's next read finds the end itself.
+  int next(std::size_t most, Stretch& stretch) {
+    stretch = {0, most};
+    if (!_looking) return 0;
+    if (const int error = look(static_cast<off_t>(most), stretch)) return error;
+    return stretch.hole > 0 ? pass(most, stretch) : 0;
+  }
+
+ private:
+  // Leaves `stretch` as it is where the file system cannot tell. The position of the source is the same afterwards.
+  int look(off_t most, Stretch& stretch) {
+    const off_t position = ::lseek(_from, 0, SEEK_CUR);
+    if (position < 0) return errno;
+    // Asked for before the data, so that what is appended meanwhile is not taken for a part of the hole.
+    const off_t end = ::lseek(_from, 0, SEEK_END);
+    off_t data = ::lseek(_from, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = end;  // no data follows
+    if (data > position) {
+      stretch = {std::min(data - position, most), 0};
+    } else if (data == position) {
+      const off_t hole = ::lseek(_from, position, SEEK_HOLE);
+      if (hole > position) stretch.data = static_cast<std::size_t>(std::min(hole - position, most));
+    }
+    return ::lseek(_from, position, SEEK_SET) < 0 ? errno : 0;
+  }
+
+  // The size of the destination goes along with its position, which keeps a hole at the end of the file too. It grows
+  // before anything moves: a hole that it cannot take still lies ahead and is copied as data.
+  int pass(std::size_t most, Stretch& stretch) {
+    const off_t position = ::lseek(_to, 0, SEEK_CUR);
+    if (position < 0) return errno;
+    if (_system.truncate(_to, position + stretch.hole) != 0) {
+      if (!cannotGrow(errno)) return errno;
+      _looking = false;
+      stretch = {0, most};
+      return 0;
+    }
+    if (::lseek(_to, stretch.hole, SEEK_CUR) < 0 || ::lseek(_from, stretch.hole, SEEK_CUR) < 0) return errno;
+    return 0;
+  }
+
+  SystemCalls& _system;
+  const int _from;
+  const int _to;
+  bool _looking = false;
+};
 
 // Attributes are extras: what the destination's file system cannot hold, or this user may not set, is left out.
 bool isBeyondTheDestination(int error) {
@@ -147,20 +223,29 @@
 }
 
 int TreeCopy::copyData(int from, int to, const struct stat& status) {
-  // Clones only non-empty files; a successful clone counts the whole size as one progress step. A
-  // failed clone falls through to the kernel copy.
+  // Clones only non-empty files; a successful clone counts the whole size as one progress step and
+  // has the holes of the source. A failed clone falls through to the kernel copy, which looks for
+  // the holes itself.
   if (status.st_size > 0 && _system.cloneFile(from, to) == 0) return advance(status.st_size);
   if (const int error = copyInKernel(from, to)) return error;
-  // Also when the kernel says that the end is reached: some file systems say so too early.
+  // Also when the kernel says that the end is reached: some file systems say so too early. Both
+  // files stand where the kernel stopped, be it after data or after a hole.
   return copyThroughBuffer(from, to);
 }
 
-// Ends without an error where the kernel cannot go on.
+// Ends without an error where the kernel cannot go on. Holes are left out here, since the kernel may fill them.
 int TreeCopy::copyInKernel(int from, int to) {
+  HoleFinder holes(_system, from, to);
   for (;;) {
-    // At most 8 MiB per call, with advance between calls, so a stop answer is seen between
-    // stretches.
-    const ssize_t copied = _system.copyFileRange(from, to, kKernelStretch);
+    // At most 8 MiB per stretch, hole or data, with advance between them, so a stop answer is seen
+    // between stretches.
+    Stretch stretch;
+    if (const int error = holes.next(kKernelStretch, stretch)) return error;
+    if (stretch.hole > 0) {
+      if (const int error = advance(stretch.hole)) return error;
+      continue;
+    }
+    const ssize_t copied = _system.copyFileRange(from, to, stretch.data);
     if (copied == 0) return 0;
     if (copied < 0) {
       // These errors mean the kernel cannot copy between these two files; answering 0 lets
@@ -177,8 +262,16 @@
   // Made on first need, left uninitialized, and reused for every later file of this and later
   // runs.
   if (!_buffer) _buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  HoleFinder holes(_system, from, to);
   for (;;) {
-    const ssize_t count = _system.read(from, _buffer.get(), kBufferSize);
+    // Reading a hole would give zeros, and writing them would allocate blocks for it.
+    Stretch stretch;
+    if (const int error = holes.next(kBufferSize, stretch)) return error;
+    if (stretch.hole > 0) {
+      if (const int error = advance(stretch.hole)) return error;
+      continue;
+    }
+    const ssize_t count = _system.read(from, _buffer.get(), stretch.data);
     if (count == 0) return 0;
     if (count < 0) return errno;
     // A write may take less than asked, so the loop continues from where it stopped. A write of 0
@@ -215,7 +308,8 @@
 }
 
 int TreeCopy::advance(std::int64_t bytes) {
-  // The count runs across all files of one run; files of 3 and 5 bytes report 3 and then 8.
+  // The count runs across all files of one run; files of 3 and 5 bytes report 3 and then 8. Holes
+  // count like data, so that a copied file adds its whole size.
   // Without a progress function nothing is cancelled.
   _copiedBytes += bytes;
   return _progress && !_progress(_copiedBytes) ? ECANCELED : 0;
